When the by-room analytics answers leave out their totals, the records report 0 even though the same answer holds the entries. A room row with counts by category can claim no requests, and a room's history can list orders and requests next to sums of 0, which misleads staff. Where a room row's request total, or one of the three sums of a room's history, is missing or unreadable, it should reflect the entries that came with it. Cancelled orders should count as orders but not as spend. A figure the backend does send, including a real 0, must still win.

RoomActivityDetail::fromJson reads foodOrders, foodSpend and serviceRequests from the nested "totals" object alone. jsonMap presumably gives an empty object when "totals" is absent, so all three figures become 0, and the comment there says so outright: the lists may hold entries and the sums are still 0. RoomActivityRow::fromJson has the same weakness on a smaller scale. Its totalRequests comes from jsonInt with the default fallback of 0, while requestsByCategory right below it may hold the very counts that make up the total.

The root of this is that jsonInt and jsonDouble merge two cases, "the backend said 0" and "the backend said nothing readable". For a figure that stands alone, that is a fair default. Here the record also carries the detail, so a 0 contradicts data in the same object. json.h already has readers that keep the cases apart: jsonIntOrNull follows the rule of jsonInt but gives none where jsonInt would fall back, and jsonNumOrNull is the counterpart for reals. With value_or on top, a figure that was sent stays in charge and the derived one fills only a gap.

I prefer this to recounting from the lists every time. The backend's totals are the authority, and the lists may be shorter than the full history if the backend caps them; whether it does still has to be checked. Even then a derived figure matches what the record holds, which is better than 0. I also decide per figure rather than on the presence of "totals" as a whole, because an object holding only foodOrders would otherwise still give a spend of 0.

Take a row with requestsByCategory of housekeeping 2 and maintenance 1, and no totalRequests. Today totalRequests is 0; with the new lines it is 3. If the same row carries "totalRequests": 0, the result is 0 both before and after, since jsonIntOrNull returns a value for a genuine number. Now take a room history without "totals", holding one order with a total of 20.0, one cancelled order with a total of 15.5, and one request. Today the sums are 0, 0 and 0. Afterwards foodOrders is 2, foodSpend is 20.0 and serviceRequests is 1.

The cancelled order in that example is a deliberate choice. The count follows the length of the list, so it agrees with the entries the record holds, while spend means money the guest owes or has paid, and a cancelled order is neither. The backend probably treats spend the same way, but that needs checking against a real answer. The status comes from Order::fromJson, so an unknown status counts as a new order and its total is included.

The category sum needs some care because intValueMap holds each count within qint64, yet two huge counts added together could overflow, which is undefined behaviour for a signed type. The value_or argument is also evaluated when the total is present, so a strange category count could cause harm even in a complete answer. I therefore bound each addend between 0 and the room left below the maximum. This makes the sum saturate and also ignores negative counts. A category count that is no number already reads as 0 and adds nothing.

Both lists have to be read before the record is built, because their lengths and the spend feed later members. I keep them as const locals and copy them into the record, which is cheap with Qt's implicit sharing. Moving them would be a trap: the members are initialised in order, so the orders list would already be empty when its size is taken. Both lists still receive the same `now`. The two comments that promise 0 become false and have to describe the new rule.

Tests should pin the two examples above, plus a "totals" object with only one of its figures, so that the others are derived while the sent one is kept. A sent 0 beside non-empty lists must stay 0. An empty object must still give 0 everywhere, since there is nothing to add up. A null or non-numeric total should behave like an absent one. Any existing test that expects 0 beside filled lists would state the old rule, so I would check for one first.

@@ -2,12 +2,40 @@
  * Turns the decoded analytics answers into records: the overview, the top list, the trend buckets
  * and the activity by room. Each fromJson reads its own fields with the json.h readers and leaves
  * nested lists to readRecords and count objects to intValueMap. Plain counts and sums fall back to
- * 0, while averages and optional figures stay unset, so "no figure" can be told from a real 0.
+ * 0, except that the request total of a room row and the sums of a room's history are then taken
+ * from the entries that came with them. Averages and optional figures stay unset, so "no figure"
+ * can be told from a real 0.
  */
 #include "core/models/insights.h"
 
 #include "core/models/json.h"
 #include "core/models/recordlist.h"
+
+#include <limits>
+
+namespace {
+
+// All counts together. A negative count adds nothing, and the sum stops at the largest qint64.
+qint64 sumOfCounts(const CategoryCounts &counts)
+{
+    qint64 sum = 0;
+    for (const qint64 count : counts)
+        sum += qBound(qint64(0), count, std::numeric_limits<qint64>::max() - sum);
+    return sum;
+}
+
+// What the orders cost together; a cancelled order costs nothing.
+double spendOnOrders(const QList<Order> &orders)
+{
+    double spend = 0;
+    for (const Order &order : orders) {
+        if (order.status != OrderStatus::cancelled)
+            spend += order.total;
+    }
+    return spend;
+}
+
+} // namespace
 
 InsightsOverview InsightsOverview::fromJson(const QJsonObject &object)
 {
@@ -53,6 +81,8 @@
 
 RoomActivityRow RoomActivityRow::fromJson(const QJsonObject &object)
 {
+    const CategoryCounts requestsByCategory = intValueMap(jsonMap(object, QLatin1StringView("requestsByCategory")));
+    // Without a readable "totalRequests" the total is the sum of the counts by category.
     // lastActivityAt is converted to local time, and is unset when the text is no valid date.
     return {
         .roomLabel = jsonString(object, QLatin1StringView("roomLabel")),
@@ -60,8 +90,9 @@
         .stayId = jsonNonEmptyString(object, QLatin1StringView("stayId")),
         .foodOrders = jsonInt(object, QLatin1StringView("foodOrders")),
         .foodSpend = jsonDouble(object, QLatin1StringView("foodSpend")),
-        .totalRequests = jsonInt(object, QLatin1StringView("totalRequests")),
-        .requestsByCategory = intValueMap(jsonMap(object, QLatin1StringView("requestsByCategory"))),
+        .totalRequests = jsonIntOrNull(object, QLatin1StringView("totalRequests"))
+                             .value_or(sumOfCounts(requestsByCategory)),
+        .requestsByCategory = requestsByCategory,
         .lastActivityAt = jsonDate(object, QLatin1StringView("lastActivityAt")),
     };
 }
@@ -70,13 +101,16 @@
 {
     // The answer's "roomLabel" repeats what the caller asked for.
     const QJsonObject totals = jsonMap(object, QLatin1StringView("totals"));
-    // The sums come from the nested "totals" object and are not recounted from the two lists;
-    // without "totals" they are 0 even if the lists hold entries. Both lists get the same `now`.
+    // Both lists get the same `now`.
+    const auto orders = readRecords<Order>(jsonMapList(object, QLatin1StringView("orders")), now);
+    const auto requests = readRecords<ServiceRequest>(jsonMapList(object, QLatin1StringView("requests")), now);
+    // The sums come from the nested "totals" object. Each one that is missing or unreadable there is
+    // taken from the lists instead; cancelled orders then count as orders but not as spend.
     return {
-        .orders = readRecords<Order>(jsonMapList(object, QLatin1StringView("orders")), now),
-        .requests = readRecords<ServiceRequest>(jsonMapList(object, QLatin1StringView("requests")), now),
-        .foodOrders = jsonInt(totals, QLatin1StringView("foodOrders")),
-        .foodSpend = jsonDouble(totals, QLatin1StringView("foodSpend")),
-        .serviceRequests = jsonInt(totals, QLatin1StringView("serviceRequests")),
+        .orders = orders,
+        .requests = requests,
+        .foodOrders = jsonIntOrNull(totals, QLatin1StringView("foodOrders")).value_or(orders.size()),
+        .foodSpend = jsonNumOrNull(totals, QLatin1StringView("foodSpend")).value_or(spendOnOrders(orders)),
+        .serviceRequests = jsonIntOrNull(totals, QLatin1StringView("serviceRequests")).value_or(requests.size()),
     };
 }
